The seek slider of the preview player only seeks when its handle is dragged. Pressing an arrow or page key, clicking in the groove or turning the wheel over it moves the handle, but playback carries on where it was, and the handle then jumps back. These moves are also only a few milliseconds long, so they would be useless even if they took effect. Make these inputs seek the media, in steps that suit its length, so that short clips and long recordings are both practical to navigate without dragging. Dragging must keep working as it does now, and playback must not seek itself.

The constructor connects the slider to the player through one signal, `QSlider::sliderMoved`, whose handler calls `m_player->setPosition(p)`. Qt emits that signal when the slider position changes while the handle is held down. An arrow key, Page Up or Page Down, a click in the groove and a wheel turn all change the slider without holding the handle, so none of them reaches `setPosition`.

The result looks broken rather than merely limited. The key press does change the slider's value, so the handle moves, but the player knows nothing about it. The next `positionChanged` then runs `m_seek->setValue(int(p))`, because `isSliderDown()` is false, and the handle returns to the real playback position. While paused, the handle can simply stay at a place that the player is not at.

There is a second half to the problem. The code that sets the slider range calls only `setRange`, so the steps remain at Qt's defaults, a single step of 1 and a page step of 10. The slider counts in milliseconds, because the range is the duration from `durationChanged`. Connecting the missing inputs without changing the steps would therefore give an arrow key that seeks by one millisecond, so both halves belong together.

For the signal, the tempting choice is `valueChanged`, since it covers every kind of input. It also fires for the `setValue` calls that follow playback, so each position report would seek the player back to that same position. The existing comment warns about exactly this. `actionTriggered` fits better: Qt emits it for keys, groove clicks and the wheel, and a plain `setValue` or `setRange` does not emit it. At that moment `sliderPosition()` already holds the target while `value()` still holds the old value, so the handler can read the target directly and can tell whether anything has moved.

A drag emits `actionTriggered` as well as `sliderMoved`. I keep `sliderMoved` as the path for drags and let the new handler ignore anything that arrives while `isSliderDown()` is true, so a drag does not seek twice for each movement. The comparison of `sliderPosition()` with `value()` removes other redundant calls. Some styles jump straight to the clicked point and trigger the move action twice, and the second time the two numbers are already equal. On an empty slider both are 0, so a key press after `close()` does not ask the player to seek. Both handlers share one small lambda that keeps the present check for a missing `m_player`.

The steps have to depend on the duration. A fixed five seconds would overshoot a clip of four seconds, while a fixed fraction alone would be far too coarse on an hour of audio. I use a twentieth of the duration for the single step, capped at 5000 ms, and a tenth for the page step, capped at 30000 ms. The lower bound of 1 keeps very short or empty media from getting a step of zero. Wheel movement in Qt is derived from the single step and limited by the page step, so it should follow these values without separate handling.

Take media of 125000 ms, paused at 60000. Today the Right key moves the slider to 60001 and the player stays at 60000. With the new steps, a twentieth is 6250, which the cap reduces to 5000, so the same key puts the slider at 65000 and calls `setPosition(65000)`. Page Up uses a tenth, 12500, and goes to 72500. For a clip of 4000 ms the two steps are 200 and 400, so the clip can still be crossed gradually.

The range is set in three places: in the constructor, on `durationChanged` and in `close()`. If only the duration handler set the steps, an emptied slider would keep the steps of the previous file. I would rather have one file-local helper set the range and both steps together, and call it in all three places with the duration or with 0. The range results are the same as before, and the helper needs no new member in the class. The comment above the `sliderMoved` connection also has to explain both signals now.

Some edges follow from existing behaviour. Home and End are slider actions too, so they will seek to the start and to the full duration. Seeking to the very end probably finishes playback, just as dragging the handle there does today. If the player reports its new position from inside `setPosition`, the `positionChanged` handler sets the slider to that value first, and Qt's own `setValue` afterwards finds nothing left to change.

A test can load a local file, wait for a duration, pause, and call `triggerAction(QAbstractSlider::SliderSingleStepAdd)` on the slider. It should then expect the player's position to approach the old value plus `singleStep()`, with some tolerance because backends may round. It should also check that a plain `setValue` on the slider leaves the player's position alone, since that guards against seeking on `valueChanged`. A last check is that, after `close()`, the slider's maximum is 0 and both steps are back to 1.

@@ -3,6 +3,8 @@
  * The QMediaPlayer and its audio output are made lazily by player(). Its duration, position and
  * state signals then drive the slider range, the label and the button icon. setURL makes the
  * player if needed and starts playback. close() clears the source but keeps the player for reuse.
+ * The slider seeks when it is dragged, and also on the arrow and page keys, on clicks in its groove
+ * and on the wheel. The size of those steps follows the duration.
  */
 #include "mediaplayer.h"
 
@@ -29,6 +31,26 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The longest steps of the seek slider, in milliseconds: the single step is for the arrow keys,
+// the page step for the page keys and for clicks in the groove.
+constexpr int maxsinglestep = 5000;
+constexpr int maxpagestep = 30000;
+
+// Fits the slider to media of this duration in milliseconds; 0 leaves it empty. Qt's default steps
+// of 1 and 10 would be milliseconds here, too small to notice. A twentieth and a tenth of the media
+// suit a short clip, and the limits keep the steps useful in a long recording. For example,
+// 4000 ms gives steps of 200 and 400, and 125000 ms gives 5000 and 12500.
+void fitslider(QSlider *slider, qint64 duration)
+{
+    slider->setRange(0, int(duration));
+    slider->setSingleStep(qBound(1, int(duration / 20), maxsinglestep));
+    slider->setPageStep(qBound(1, int(duration / 10), maxpagestep));
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(QWidget *parent)
     : QWidget(parent), m_playpause(new QToolButton(this)),
       m_seek(new QSlider(Qt::Horizontal, this)), m_time(new QLabel(this))
@@ -38,7 +60,7 @@
     m_seek->setAccessibleName(QStringLiteral("播放进度"));
     m_seek->setToolTip(QStringLiteral("播放进度"));
     // The slider is empty until a duration arrives from the player.
-    m_seek->setRange(0, 0);
+    fitslider(m_seek, 0);
     m_time->setAccessibleName(QStringLiteral("播放时间"));
     m_time->setText(clocktext(0) + QStringLiteral(" / ") + clocktext(0));
 
@@ -56,11 +78,22 @@
         else if (!m_url.isEmpty())
             player()->play();
     });
-    // sliderMoved fires only on a user drag, so the setValue calls that follow playback never seek
-    // back.
-    connect(m_seek, &QSlider::sliderMoved, this, [this](int p) {
+    const auto seek = [this](int p) {
         if (m_player)
             m_player->setPosition(p);
+    };
+    // sliderMoved covers the drag, actionTriggered the keys, the groove and the wheel. The setValue
+    // calls that follow playback trigger no action, so they never seek back; valueChanged would.
+    connect(m_seek, &QSlider::sliderMoved, this, seek);
+    connect(m_seek, &QSlider::actionTriggered, this, [this, seek] {
+        // A drag triggers actions too, but sliderMoved has already sought for it.
+        if (m_seek->isSliderDown())
+            return;
+        // sliderPosition() is already the target here, while value() is still the old place. They
+        // are equal when the action moved nothing, as on an empty slider.
+        const int target = m_seek->sliderPosition();
+        if (target != m_seek->value())
+            seek(target);
     });
     updatebutton();
 }
@@ -77,7 +110,7 @@
     // This matches the 50 that volume() reports before any audio output exists.
     m_audio->setVolume(0.5f);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 d) {
-        m_seek->setRange(0, int(d));
+        fitslider(m_seek, d);
         updatetime();
     });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 p) {
@@ -118,7 +151,7 @@
     m_url.clear();
     // The slider range drops back to empty, and updatetime() shows the player's position and
     // duration after the source is cleared.
-    m_seek->setRange(0, 0);
+    fitslider(m_seek, 0);
     updatetime();
 }
 
